telbo-play leaves a break between files. It opens the next file only once a periodic look at the engine finds the previous one stopped, so there is silence at each join, and the engine's gapless track changes can be neither heard nor measured with this tool. A file should follow the one before it without a gap when the engine can queue it ahead. A file that cannot be queued should still be opened after the previous one ends, with the same "cannot play" message. Replaying with `play` should keep the order. A `--gaps` option, shown in the usage text, should keep today's behaviour for comparison.

The tool keeps an index, `next`, and a lambda, `playNext`, which opens and plays `files[next++]` until one of them works. After the first file, the lambda runs again only when the main loop wakes without a command and `engine.State(elapsed)` reads `Stopped`. While a file plays, the loop wakes every 250 ms. The end of a file can therefore go unnoticed for up to about 250 ms, and then `Open` and `Play` still have to run before anything is heard again.

Polling faster does not remove the cause. Even with a very short wait, the output would run dry before the next file is opened, because nothing is prepared until the state has already gone to `Stopped`. The engine's interface has the right means: `QueueNext` opens a file ahead so that it plays on in the same output, and `TakeTrackChange` reports once when the first frame of that file is heard. So I want to queue the next file as soon as the current one starts, and to move the index when the engine says the change has happened.

The index, the queueing and the change report depend on each other, so I put them in one small class, `PlayOrder`, instead of adding more lambdas to `main`. The rule that makes it simple is that queueing does not move `next_`. The index moves in two places: when `PlayNext` tries a file itself, and when `FollowChange` learns that the queued file is being heard. If a queued file is dropped before it is heard, `next_` still points at it and it gets its turn later.

Take two files, `a.mp3` and `b.mp3`, and suppose `a.mp3` ends 100 ms after a look at the state. Today the loop wakes 150 ms later, reads `Stopped`, and only then opens `b.mp3`, so the silence lasts those 150 ms plus the time to open. With the queue, `PlayNext` starts `a.mp3`, leaves `next_` at 1 and queues `b.mp3`. The engine joins the two by itself, a later look raises `next_` to 2, and there is nothing more to queue. When `b.mp3` ends, the state reads `Stopped`, `PlayNext` returns false and the loop ends as it does now.

A file that does not open needs care, because `QueueNext` returns false for several reasons and does not say which. I do not treat false as an error and print nothing at that point. With `a.mp3`, `bad.mp3` and `c.mp3`, the attempt to queue `bad.mp3` fails and `next_` stays at 1. When `a.mp3` ends, `PlayNext` tries `bad.mp3`, prints "telbo-play: cannot play bad.mp3", and goes on to `c.mp3`. That is the present order and the present message. The join from `a.mp3` to `c.mp3` keeps its break, which I accept: skipping ahead on an ambiguous false could lose a playable file.

The `play` command is the next trap. The interface says that `Play` drops a queued file, and so does `Stop`. If the command kept calling `engine.Play()` directly, the join after a replay would silently have a gap again. `Replay` therefore calls `Play` and, when that succeeds, queues the following file once more. Its result still decides `stopped` exactly as before.

Commands also have to see an up-to-date index. Suppose `b.mp3` became audible 100 ms ago and the user types `play` before the loop has looked. The engine replays `b.mp3`, but with a stale `next_` of 1 the tool would queue `b.mp3` again behind itself. For this reason `FollowChange` runs on every turn of the loop, before the command is handled, and not just on the turns without one.

The order of the two looks matters as well. A queued file can be very short, or the null sink can run much faster than real time, so a file may begin and end between two wake-ups. I read the state first and ask for the change second. If the state already reads `Stopped`, any change that was heard came before that reading, so `FollowChange` counts it and `PlayNext` then starts the right file. The other way round, a file could start and finish between the two calls and be played a second time. Queueing is harmless when the state is `Stopped`, since `QueueNext` returns false with nothing playing.

One narrow moment remains to be checked against the engine: the time when it has moved on to the queued file but no frame of it has been heard. The interface promises for `ClearNext` that the change will still be reported. If `Stop` behaves the same way, the next turn of the loop counts it. I see no reason to guard further in a listening tool.

The tool is also meant for measuring, and queueing means that the next file is opened while the current one still plays. Someone comparing runs may want the separate open and play for each file, so `--gaps` makes `QueueFollowing` return at once. No change is then ever reported, and each file goes through `PlayNext` after a `Stopped` state, as today. The option needs its own branch ahead of the test for a leading `-`, which otherwise prints the usage text and returns 2.

`PlayOrder` holds references to the engine and to `files`. Both are locals of `main` declared before it, so they outlive it, and no copy of the list is needed. The comment at the top of the file has to mention the queueing and the new option, because its description of playing files one after another is where a reader looks first.

A test should run against the null sink with a speed-up. It should pin down that two good files each play once and the tool exits with 0, that an unplayable file in the middle gives one message and does not stop the third, and that `play` during the first file does not skip or repeat the second. The same three cases with `--gaps` should give the same order and messages.

@@ -1,8 +1,10 @@
 // telbo-play: plays files one after another through the engine, to the output the player
 // would use (or the sound server named with --server), and takes commands on standard
 // input, one a line: pause, resume, stop, play, seek SECONDS, quit. It ends after the last
-// file, on quit, or at the end of its input. For listening, and for measuring the engine
-// in a process of its own.
+// file, on quit, or at the end of its input. Each file is queued in the engine while the one
+// before it plays, so that it follows without a gap; with --gaps each is opened only after
+// the one before has ended. For listening, and for measuring the engine in a process of its
+// own.
 
 #include "app/EngineSwitches.h"
 #include "engine/Engine.h"
@@ -19,7 +21,8 @@
 namespace {
 
 void Usage() {
-    std::fprintf(stderr, "usage: telbo-play [--server ADDRESS] FILE.mp3...\n"
+    std::fprintf(stderr, "usage: telbo-play [--server ADDRESS] [--gaps] FILE.mp3...\n"
+                         "  --gaps: open each file only after the one before has ended\n"
                          "  commands on standard input: pause, resume, stop, play, seek N, quit\n");
 }
 
@@ -46,14 +49,66 @@
     }
 }
 
+// The files in their order, and how one follows another: queued ahead in the engine, or, with
+// `gaps` and where the engine does not queue it, opened once the one before has ended.
+class PlayOrder {
+public:
+    PlayOrder(telbo::Engine& engine, const std::vector<std::string>& files, bool gaps)
+        : engine_(engine), files_(files), gaps_(gaps) {}
+
+    // Opens and plays the next file that can be played, naming those that cannot; false when
+    // none is left.
+    bool PlayNext() {
+        telbo::OpenInfoRecord info;
+        while (next_ < files_.size()) {
+            const std::string& file = files_[next_++];
+            if (engine_.Open(file, info) && engine_.Play()) {
+                QueueFollowing();
+                return true;
+            }
+            std::fprintf(stderr, "telbo-play: cannot play %s\n", file.c_str());
+        }
+        return false;
+    }
+
+    // Plays the open file from its start. Play drops the queued file: it is queued again.
+    bool Replay() {
+        if (!engine_.Play()) return false;
+        QueueFollowing();
+        return true;
+    }
+
+    // Moves on in the order when the queued file has begun to be heard.
+    void FollowChange() {
+        telbo::OpenInfoRecord info;
+        if (!engine_.TakeTrackChange(info)) return;
+        ++next_;
+        QueueFollowing();
+    }
+
+private:
+    // A file that is not queued stays the next one: PlayNext opens it, or says that it cannot.
+    void QueueFollowing() {
+        if (!gaps_ && next_ < files_.size()) engine_.QueueNext(files_[next_]);
+    }
+
+    telbo::Engine& engine_;
+    const std::vector<std::string>& files_;
+    const bool gaps_;
+    std::size_t next_ = 0; // the first file not yet heard or tried
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     telbo::Engine::Options options;
     std::vector<std::string> files;
+    bool gaps = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--server") == 0 && i + 1 < argc) {
             options.soundServer = argv[++i];
+        } else if (std::strcmp(argv[i], "--gaps") == 0) {
+            gaps = true;
         } else if (argv[i][0] == '-') {
             Usage();
             return 2;
@@ -68,17 +123,8 @@
     telbo::ApplyEngineSwitches(options);
     telbo::Engine engine(options);
     engine.Init();
-    std::size_t next = 0;
-    auto playNext = [&] {
-        telbo::OpenInfoRecord info;
-        while (next < files.size()) {
-            const std::string& file = files[next++];
-            if (engine.Open(file, info) && engine.Play()) return true;
-            std::fprintf(stderr, "telbo-play: cannot play %s\n", file.c_str());
-        }
-        return false;
-    };
-    if (!playNext()) return 1;
+    PlayOrder order(engine, files, gaps);
+    if (!order.PlayNext()) return 1;
 
     bool closed = false;
     bool stopped = false;
@@ -87,7 +133,13 @@
         std::string line;
         // While playing, a quarter of a second between looks at the state, like the player's
         // clock; nothing to look at otherwise.
-        if (ReadLine(stopped || paused ? -1 : 250, line, closed)) {
+        const bool command = ReadLine(stopped || paused ? -1 : 250, line, closed);
+        // The state first, then the change: once the state reads Stopped, a queued file that
+        // was heard has its change waiting, however short it was.
+        std::int32_t elapsed = 0;
+        const telbo::PlaybackState state = engine.State(elapsed);
+        order.FollowChange();
+        if (command) {
             if (line == "quit") break;
             if (line == "pause") {
                 engine.Pause();
@@ -102,15 +154,14 @@
                 stopped = true;
             }
             if (line == "play") {
-                stopped = !engine.Play();
+                stopped = !order.Replay();
                 paused = false;
             }
             if (line.rfind("seek ", 0) == 0) engine.Seek(std::atoi(line.c_str() + 5));
             continue;
         }
         if (closed) break;
-        std::int32_t elapsed = 0;
-        if (!stopped && engine.State(elapsed) == telbo::PlaybackState::Stopped && !playNext()) break;
+        if (!stopped && state == telbo::PlaybackState::Stopped && !order.PlayNext()) break;
     }
     engine.Shutdown();
     return 0;
